Mistakes with a component's named operations are hard to trace from the log. The error for an unknown operation gives only the class and the name that was asked for, and the error for a missing argument does not say which object is concerned. Registering a name twice silently leaves the second action unreachable. A delayed or repeating call to an operation that needs an argument is accepted and fails only when it comes due. Please make these errors name the object where there is one, list the registered operations for an unknown name, warn about duplicate names, and refuse such delayed calls immediately with an error. Existing wording should remain as the start of each error.

The operation errors in call() are correct but thin. When the lookup fails, the line is built from typeName() and the requested name, so it reads like "LevelList: no operation 'PlayLevl'". A scene can hold several components of one class, and this line does not say which one was addressed. It also does not show what the component does offer, although operations_ is right there and a misspelling would be obvious next to the real names. The missing-argument error has the same problem with the object.

The second weakness is at registration. Both operation() overloads append to operations_ without looking at what is already there, and the comment above findOperation says that the first match wins, so a second operation under the same name is never reached. A derived class that registers a base class's name again, hoping to replace the action, gets the base action and no hint. The code knows the fact but tells only people who read that comment.

The third weakness is about timing. invoke() and invokeRepeating() forward to the scheduler without checking what kind of operation is named. The scheduler runs a due call as owner->call(operation), with no argument, so an operation registered with the int form can only end in the "needs an argument" error. That error appears when the call is due, far from the code that asked for it, and a repeating request probably logs it again at every interval.

I put the wording into small functions in an unnamed namespace, because the class declaration does not have to change for this. onObject() takes the owner pointer and returns either " (object 'Levels')" or an empty string. It has to accept null: operations are normally registered in the constructor, before there is an owner, and the owner reference may probably be cut when a scene is torn down. Going through gameObject() would dereference owner_ unconditionally, which is wrong for an error path.

The object goes at the end of the line instead of next to the class name. The log history is searched by substring, so a check for "LevelList: no operation 'PlayLevl'" has to keep matching. For the same reason the new delayed-call error begins with the same words as the existing missing-argument error. Prefixing the object would read a little better, but it would break such searches for no real gain.

For duplicates I choose a warning and keep the registration as it is. Throwing from operation() would make a component that works today fail to construct, and letting the later action win would change which action a button runs. The first one stays in use, as now, and the warning says so. When a constructor registers the duplicate, typeName() gives the class whose constructor is running, because typeid follows the type under construction, and that is the class that wrote the second registration. The price is one scan of a short list per registration.

For delayed calls the check belongs in invoke() and invokeRepeating(), where the request is made. Each first fetches the scheduler through engine(), so a component without an engine still gets the same exception before anything else happens. Then canDelay() asks operationTakesArgument(). An unknown name returns true there and goes on to the scheduler, which already tests hasOperation() itself, so I do not report that case twice. A caller can notice one difference: a refused request is not queued, so isInvoking() is no longer expected to be true for it.

Take a component LevelList on an object named Levels, with PlayLevel(int) and Back registered in that order. Today call("PlayLevl", 3) returns false and logs "LevelList: no operation 'PlayLevl'". With the new lines it still returns false and logs "LevelList: no operation 'PlayLevl' (object 'Levels'); registered: PlayLevel, Back". A component with no operations ends the line with "registered: none", so an empty list does not look like a cut-off message.

On the same component, invokeRepeating("PlayLevel", 1.0f, 0.5f) is passed to the scheduler today, and the first failure appears about one second of game time later. With the new lines the request logs "LevelList: operation 'PlayLevel' needs an argument, which a delayed call cannot give (object 'Levels')" at once, and nothing reaches the scheduler. invoke("Back", 1.0f) passes the check and is forwarded with the same values as before. The comment at the top of the file says that the invoke methods pass their work to the scheduler, so it needs to mention this exception.

Tests should pin down the unknown-name line with and without registered operations, and the missing-argument line with its object. They should register one name twice, expect one warning, and check that call() still runs the first action. For delayed calls, a test should request an int operation through both methods, expect the error before any frame runs, and see pendingInvokeCount() unchanged. A request for an operation without an argument should still be queued, and an invoke on a component that was never added should still throw std::logic_error.

@@ -2,7 +2,8 @@
  * Gives a component its way to the engine, its on/off switch, its named operations and its delayed
  * calls. Clocks, input and the scheduler are all reached through engine(), which throws until the
  * component has been given one. call() looks an operation up in operations_ and runs it, while the
- * invoke and routine methods pass the work to the scheduler with this component as the owner. Once
+ * invoke and routine methods pass the work to the scheduler with this component as the owner,
+ * except that a delayed call of an operation that needs an argument is refused at once. Once
  * markDestroyed() has set destroyed_, setEnabled() runs no hooks and keep() takes no more
  * subscriptions.
  */
@@ -23,6 +24,33 @@
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// The end of a log line that says which object the component is on. Empty without an owner, as in
+// a constructor. It comes last so that the start of each line stays the same for log searches.
+std::string onObject(const GameObject* owner) {
+    return owner ? " (object '" + owner->name() + "')" : std::string();
+}
+
+// To be asked before the registration: the lookup gives the first match, so the action about to be
+// added under a name already taken would never run.
+void warnIfTaken(const Component& component, const GameObject* owner, std::string_view name) {
+    if (!component.hasOperation(name)) return;
+    log::warn("{}: operation '{}' is already registered, the first one stays in use{}",
+              component.typeName(), name, onObject(owner));
+}
+
+// The scheduler runs a delayed call without an argument, so an operation that needs one could only
+// fail once it is due. An unknown name passes here: the scheduler checks for that itself.
+bool canDelay(const Component& component, const GameObject* owner, std::string_view operation) {
+    if (!component.operationTakesArgument(operation)) return true;
+    log::error("{}: operation '{}' needs an argument, which a delayed call cannot give{}",
+               component.typeName(), operation, onObject(owner));
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -74,10 +102,12 @@
 }
 
 void Component::operation(std::string name, std::function<void()> action) {
+    warnIfTaken(*this, owner_.get(), name);
     operations_.push_back(Operation{std::move(name), std::move(action), {}});
 }
 
 void Component::operation(std::string name, std::function<void(int)> action) {
+    warnIfTaken(*this, owner_.get(), name);
     operations_.push_back(Operation{std::move(name), {}, std::move(action)});
 }
 
@@ -101,14 +131,22 @@
 bool Component::call(std::string_view name, std::optional<int> argument) {
     const Operation* op = findOperation(name);
     if (!op) {
-        log::error("{}: no operation '{}'", typeName(), name);
+        // The names it does have show a misspelling at a glance.
+        std::string known;
+        for (const Operation& registered : operations_) {
+            if (!known.empty()) known += ", ";
+            known += registered.name;
+        }
+        log::error("{}: no operation '{}'{}; registered: {}", typeName(), name,
+                   onObject(owner_.get()), known.empty() ? "none" : known);
         return false;
     }
     // Each registration fills one of the two functions, and that decides the form of the call. An
     // argument passed to an operation that takes none is ignored.
     if (op->actionWithArgument) {
         if (!argument) {
-            log::error("{}: operation '{}' needs an argument", typeName(), name);
+            log::error("{}: operation '{}' needs an argument{}", typeName(), name,
+                       onObject(owner_.get()));
             return false;
         }
         auto action = op->actionWithArgument;  // the call may register operations
@@ -121,11 +159,15 @@
 }
 
 void Component::invoke(std::string_view operation, float delaySeconds) {
-    engine().scheduler().invoke(*this, operation, delaySeconds);
+    Scheduler& scheduler = engine().scheduler();
+    if (!canDelay(*this, owner_.get(), operation)) return;
+    scheduler.invoke(*this, operation, delaySeconds);
 }
 
 void Component::invokeRepeating(std::string_view operation, float firstDelay, float interval) {
-    engine().scheduler().invokeRepeating(*this, operation, firstDelay, interval);
+    Scheduler& scheduler = engine().scheduler();
+    if (!canDelay(*this, owner_.get(), operation)) return;
+    scheduler.invokeRepeating(*this, operation, firstDelay, interval);
 }
 
 void Component::cancelInvoke(std::string_view operation) {
